The image core tests check several results that depend on the pixel size in just one or two formats: drawing with a pitch wider than the rows, resizing, the footprint paste, the exact duplicate and the colour and offset helpers. An error that shows only with 24-bit, 5-5-5 or 3-3-2 pixels would pass them. Please have these cases cover all five formats that the image tests define, and check that new images start zeroed in each format too. Keep the present expectations, and change nothing in the library itself.

The results in question all come down to turning a column into a byte position, or a colour into a pixel value, and both depend on the format. The colour helper test builds one k565 image and checks RGB, RGBBITMAP, RGBDIRECT, MEMOFFSET and DIRECTPTR on that alone. The wide pitch check puts its pad at byte 40, which is right for ten pixels of 4 bytes and says nothing about other pixel sizes.

The 24-bit format deserves the most attention. TIMAGE carries both MYPIXELSIZE and MYPIXELSHIFT, and for 3 bytes no shift gives the right factor. Suppose MEMOFFSET used a shift of 1 for the column. On a 2 x 2 k565 image, position (1, 1) would still give 2 + 4 = 6, which is exactly what the present check expects. On a 2 x 2 kTrue24 image the same mistake gives 2 + 6 = 8, while the right answer is 3 + 6 = 9. The present test cannot tell the two apart, and one with a 24-bit row can.

The colour values have a similar gap. RGB(255, 128, 0) gives 0x0100FC00 in 5-6-5, and that is the one value pinned today. In 5-5-5 red occupies bits 10 to 14 and green keeps five bits, so the result is 0x7C00 plus 0x0200, or 0x01007E00 with the kind byte. In 3-3-2 it is 0xE0 plus 0x10, so 0x010000F0. White becomes 0x7FFF and 0xFF in those two formats. A mix-up between the two 16-bit layouts is easy to make, and a 5-6-5 check cannot notice it.

I write these expectations as literals in a small table, one row per format. Computing them in the test from the offsets and widths in PixelFormat would repeat the arithmetic of the palette, and a shared mistake would then agree with itself. RGBDIRECT is the exception: it is by definition the bare pixel with the device kind byte on top, so c.white | 0x1000000u states the relation directly. The k565 row keeps the values that stand there now.

For the other cases I loop over kAllFormats, which the image fixture already provides, together with make_image and make_format_prototype. The alternative is to wrap each existing test body in such a loop. I prefer to keep the existing 32-bit checks as they are and follow them with a shorter pass over the formats. The detailed checks, such as the scan of the whole destination in the footprint paste, stay easy to read, and the loop concentrates on what the pixel size can break.

The wide pitch case needs some care about order. The fixture lays out its prototype with INITFIELDS and sets the palette format afterwards, so I do the same before INITMEMORY, because INITFIELDS may well touch the palette. With a pitch of 48, the last pixel of a 10 x 10 image starts at 9 * 48 plus nine pixel sizes: byte 459 in 24-bit and byte 441 in 8-bit. Its first byte is 0xFF for white in all five formats, including 5-5-5, where the whole value is 0x7FFF. The pad after row 0 starts at byte 30 and byte 10 respectively, and it has to stay zero.

In that case I draw with wide->RGB(255, 255, 255) and not with CWHITE. PUTPIXEL is documented to store a colour unconverted, and the existing check finds 0x01FFFFFF in memory after a BAR with that very value. I do not want the test to depend on whether BAR converts an 8-8-8 colour, so a device colour of the image's own format is the safe input.

For the resize I let one image go through the formats in turn. It is filled with white before each call, so its memory holds something that must not survive, and its old format is the one left by the previous round. After RESIZE(8, 3) I check the depth, the pitch, the signature and the last pixel. The pitch is 24 for 24-bit pixels and 8 for 8-bit ones. The pixel at (7, 2) has to be zero again. DEFAULTIMAGE goes back to nil straight after the call, because it does not own the prototype that the loop frees.

The footprint paste copies runs given in columns, so each run has to be scaled to bytes. Columns 3 to 6 of row 1, pasted at (5, 2), land on columns 8 to 11 of row 3. I read columns 7 to 12 of that row, which covers the run and one neighbour on each side. A copy that is a few bytes short or long shows up there. The new image pair shares one format, so no conversion takes part and the expected colour is simply the one drawn.

For the duplicate I cover copies within one format and leave conversion to the checks of its own. Each source gets six different colours in its last row, a prototype of the same format serves as the default image, and the copy has to match byte for byte. I assert equal total sizes before the memcmp, since comparing MYTOTALSIZE bytes is safe only when both blocks are that long. Here too DEFAULTIMAGE is cleared before any check, and the copy made later in the test still finds no default image.

New images in each format also get a check of their total size and of every byte. For 100 x 10 that is 1000 pixels, so 3000 bytes in 24-bit. I place it after DEFAULTIMAGE has been cleared, because an ASSERT that fails leaves the test at once and should not leave a pointer to a freed screen behind.

Each loop opens a SCOPED_TRACE with the format's name, so a failure says which format broke. Everything used comes from the fixture, the image class or the standard library calls already in use, so no include changes. What remains to be confirmed is a run of the whole image suite, since the drawing and paste code lies behind these calls and I derive the expected values from its documented behaviour.

@@ -60,6 +60,10 @@
     // The image keeps its format after the screen goes away.
     DEFAULTIMAGE = nullptr;
     EXPECT_EQ(img->MYDEPTH, c.format.depth);
+    EXPECT_EQ(img->MYTOTALSIZE, 1000 * c.size);
+    const uint8_t* p = img->pixels();
+    ASSERT_NE(p, nullptr);
+    for (MZINTEGER i = 0; i < img->MYTOTALSIZE; i++) ASSERT_EQ(p[i], 0) << i;
   }
 }
 
@@ -109,6 +113,19 @@
   // and not by the width.
   EXPECT_EQ(raw_pixel(img.get(), 9, 9), 0x01FFFFFFu);
   EXPECT_EQ(img->pixels()[40], 0);  // the pad bytes after row 0
+  // With the same pitch the pad starts where the ten pixels of the format end: at byte 30 for
+  // 24-bit pixels, at byte 10 for 8-bit ones.
+  for (const PixelFormat& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    const MZINTEGER size = f.depth / 8;
+    std::unique_ptr<TIMAGE> wide(make_image(f, 10, 10));
+    wide->INITFIELDS(10, 10, f.depth, 48);
+    set_format(wide->MYPALETTE, f);
+    wide->INITMEMORY();
+    wide->BAR(0, 0, 9, 9, wide->RGB(255, 255, 255));
+    EXPECT_EQ(wide->pixels()[9 * 48 + 9 * size], 0xFF);
+    EXPECT_EQ(wide->pixels()[10 * size], 0);
+  }
 }
 
 TEST_F(ImageCore, AnImageWithoutPixelMemoryNeverWrites) {
@@ -153,6 +170,19 @@
   img->RESIZE(3, 3);
   EXPECT_EQ(img->MYDEPTH, 32);
   EXPECT_EQ(img->MYPALETTE->SIGNATURE, 0x20802108u);
+  // One image goes through the formats in turn, filled before each resize.
+  for (const PixelFormat& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    img->CLS(img->RGB(255, 255, 255));
+    std::unique_ptr<TIMAGE> next(make_format_prototype(f));
+    DEFAULTIMAGE = next.get();
+    img->RESIZE(8, 3);
+    DEFAULTIMAGE = nullptr;
+    EXPECT_EQ(img->MYDEPTH, f.depth);
+    EXPECT_EQ(img->MYPITCH, f.depth);  // eight pixels of depth / 8 bytes
+    EXPECT_EQ(img->MYPALETTE->SIGNATURE, next->MYPALETTE->SIGNATURE);
+    EXPECT_EQ(raw_pixel(img.get(), 7, 2), 0u);
+  }
 }
 
 // The corners come back in the order x1, y1, x2, y2, and both ends belong to the clip.
@@ -418,6 +448,20 @@
   // The paste also clears the marks, so a second paste without drawing in between has nothing to
   // copy.
   EXPECT_EQ(rows_of(img.get())[1], std::make_pair(20, 0));
+  // A run is kept in columns, so the paste has to scale it by the pixel size of each format. The
+  // run and one neighbour on each side are read back.
+  for (const PixelFormat& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<TIMAGE> from(make_image(f, 20, 4));
+    std::unique_ptr<TIMAGE> to(make_image(f, 30, 10));
+    from->SETFLAG(IMAGE_FOOTPRINT, true);
+    from->CLS(from->RGB(200, 0, 0));
+    from->FOOTPRINTCLEAR();
+    from->HLINE(3, 1, 6, from->RGB(0, 200, 0));
+    from->FOOTPRINTPASTE(to.get(), 5, 2);
+    for (MZINTEGER x = 7; x <= 12; x++)
+      EXPECT_EQ(to->GETPIXEL(x, 3), x >= 8 && x <= 11 ? to->RGB(0, 200, 0) : 0x1000000u) << x;
+  }
 }
 
 TEST_F(ImageCore, DuplicateConvertsIntoTheDefaultFormatAndKeepsFlags) {
@@ -448,6 +492,18 @@
   EXPECT_EQ(same->footprint_count(), 4);
   // Comparing MYTOTALSIZE bytes in one go relies on both images having the same format and pitch.
   EXPECT_EQ(std::memcmp(same->pixels(), src->pixels(), size_t(src->MYTOTALSIZE)), 0);
+  for (const PixelFormat& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<TIMAGE> plain(make_image(f, 6, 4));
+    for (MZINTEGER x = 0; x < 6; x++) plain->PUTPIXEL(x, 3, plain->RGB(uint8_t(x * 40), 128, 255));
+    std::unique_ptr<TIMAGE> proto(make_format_prototype(f));
+    DEFAULTIMAGE = proto.get();
+    std::unique_ptr<TIMAGE> copy(TIMAGE::DUPLICATE(plain.get()));
+    DEFAULTIMAGE = nullptr;
+    EXPECT_EQ(copy->MYDEPTH, f.depth);
+    ASSERT_EQ(copy->MYTOTALSIZE, plain->MYTOTALSIZE);
+    EXPECT_EQ(std::memcmp(copy->pixels(), plain->pixels(), size_t(plain->MYTOTALSIZE)), 0);
+  }
   EXPECT_MZ_ERROR(TIMAGE::DUPLICATE(nullptr), MZERROR_SELF_UNASSIGNED);
 
   // A copy of the screen image is a plain image: not locked, not the screen.
@@ -458,15 +514,28 @@
 }
 
 TEST_F(ImageCore, ColourHelpersUseTheImagesFormat) {
-  std::unique_ptr<TIMAGE> img(make_image(k565, 2, 2));
-  EXPECT_EQ(img->RGB(255, 128, 0), 0x0100FC00u);
-  EXPECT_EQ(img->RGBBITMAP(CWHITE), 0xFFFFu);
-  // RGBBITMAP gives the bare pixel to store in memory, while RGBDIRECT gives the same pixel with
-  // the device kind byte on top.
-  EXPECT_EQ(img->RGBDIRECT(CWHITE), 0x0100FFFFu);
-  // Two pixels of 2 bytes make a pitch of 4, so (1, 1) lies at 1 * 4 + 1 * 2 = 6.
-  EXPECT_EQ(img->MEMOFFSET(1, 1), 6);
-  EXPECT_EQ(img->DIRECTPTR(1, 1), img->pixels() + 6);
+  struct Case {
+    const PixelFormat& format;
+    uint32_t orange, white;
+    MZINTEGER offset;
+  };
+  const Case cases[] = {{kTrue32, 0x01FF8000, 0xFFFFFF, 12},
+                        {kTrue24, 0x01FF8000, 0xFFFFFF, 9},
+                        {k565, 0x0100FC00, 0xFFFF, 6},
+                        {k555, 0x01007E00, 0x7FFF, 6},
+                        {k332, 0x010000F0, 0xFF, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    std::unique_ptr<TIMAGE> img(make_image(c.format, 2, 2));
+    EXPECT_EQ(img->RGB(255, 128, 0), c.orange);
+    EXPECT_EQ(img->RGBBITMAP(CWHITE), c.white);
+    // RGBBITMAP gives the bare pixel to store in memory, while RGBDIRECT gives the same pixel with
+    // the device kind byte on top.
+    EXPECT_EQ(img->RGBDIRECT(CWHITE), c.white | 0x1000000u);
+    // A row holds two pixels, so (1, 1) lies three pixels in: 3 * 2 = 6 for 2-byte pixels.
+    EXPECT_EQ(img->MEMOFFSET(1, 1), c.offset);
+    EXPECT_EQ(img->DIRECTPTR(1, 1), img->pixels() + c.offset);
+  }
 }
 
 }  // namespace
